The shell tests treat a mapped window as a working one. After the window is closed or hidden and brought back, by a second launch or by the shortcut, they check that it is viewable but never that the page is still in it, so a blank window would pass. The test for a shortcut held by another client promises that the window still works, yet it never uses the window. We want these returns to prove that the page is shown, including repeated closing, a second launch while the window is already shown, and one after the shortcut hid it.

I start from what the tests accept as success today. In `WindowClosesToHiddenAndComesBackOnASecondLaunch`, the window is closed, a second launch exits with 0, and the last check on the window is `mapped(w)`. That only says the X server regards the window as viewable. It says nothing about what is drawn in it, and the drawing is what a user sees.

The only place that looks at pixels is `TheWindowShowsThePage`, and it does so once, on a freshly started program. Coming back from hidden is a different situation, because an unmapped window generally has to be painted again once it is mapped. A program that loses its page at that point would pass every check on the way back. That is the main gap I want to close.

An example makes it concrete. Suppose the window returns at 960 by 680, entirely in one colour. Under the present lines `mapped(w)` is true and the second-launch test passes. Under the new lines the picture is sampled at every fourth pixel in both directions, which is 240 times 170, or 40800 samples. They all have the same value, so the count is 1. That is below 8, and the test fails with "the window looks blank".

The second gap is in `AShortcutHeldByAnotherClientIsLoggedAndTheWindowStillWorks`. It finds the window, waits for the failure message in the log, checks that nothing was registered and stops the program. A program that hits the failed registration and then stops handling its close button would pass. The name promises more than that, so the body should close the window, bring it back and look at the page.

That same test can also say something precise about the shortcut itself. The test's own connection holds the key grab on the root window, so a press of the combination must be delivered to that connection as a `KeyPress`. I wait for that event first, and only then check that the window is still mapped and that the log has no pressed line. Without the wait, both checks could run before the key has gone anywhere, and they would prove nothing.

To look at pixels from several tests, the sampling has to leave the body of `TheWindowShowsThePage`. I split it into `capture`, which returns a picture or null, `colourCount`, which does the sampling, and `waitForPage`, which polls and applies the threshold. Copying the loop into each test would be the smaller step, but it would spread the sampling step, the colour mask and the limit of 8 over several places. The limit becomes `kPageColours`, with the same value.

Ownership of the `XImage` needs care in this move. The present loop destroys the previous image by hand at the start of each poll, and the test destroys the final one at its end. With a picture returned from a helper, that is easy to get wrong, particularly when an assertion returns early. A `std::unique_ptr` with a small deleter covers both cases, since assigning a new capture frees the old one. The file includes neither `<memory>` nor `<functional>` itself, although it already uses names from both, so I include them directly.

There is also an edge case in how the size is read. The present code reads the window attributes once and then asks for an image of that size on each poll. For a window that has just come back, I prefer to read the attributes on every capture and to return null unless the window is viewable. A window that is hidden again during the wait therefore counts as 0 colours and fails, and the picture always has the size the window has at that moment. The screenshot code then takes its dimensions from the image.

The repeated steps become fixture methods too. `hideByClosing` sends the close message, waits until the window is unmapped and then checks that `findWindow` still returns the same id. That second check matters because `mapped` also returns false for a window that no longer exists, so unmapped alone cannot tell hidden from destroyed. Its first check is an `ASSERT`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`launchAgain` starts the program, expects exit status 0 and waits until the given window is mapped. These are the checks the second-launch test already makes, with the same messages except that the last one now also prints the log. In that test I put close, launch and page check in a loop of three rounds, because state that goes wrong on hiding may only show on the second return. Before the first round I wait for the page, so that each round is about a page coming back and not about one that is still loading.

Two situations around a second launch deserve tests of their own. In the first, the window is already shown. Waiting for `mapped(w)` is then trivially satisfied, so I also watch for 2 seconds and expect that it does not become hidden. The hand-over may be handled slightly after the second process has ended, which is why a single check straight afterwards would be weak.

In the second situation the shortcut hid the window. The toggle test describes a flag that is false in that state, whereas after a click on the close button the flag still says shown. The existing second-launch test therefore covers only the closed case. A user who starts the program again expects the window in either state, so the new test hides it with a press and then launches again. I do not press the shortcut after that, because what the flag holds at that point is not something these tests establish.

In the toggle test itself I add the page check at the two points where the window should end up shown: after the second press and after the fourth. The presses, the order and the expected counts of 3 and 4 log lines stay as they are. The final page check is slightly stronger than `mapped` there, because it needs the window to remain viewable long enough to give a real picture.

The cost is run time, since there are more launches and each page check may poll for a while. The waits return as soon as their condition holds, apart from the deliberate 2-second watch, so a healthy program should probably not slow the run much. I have to confirm under the Xvfb setup that the page repaints after remapping there, which I expect because the window is drawn by the same program on the same server. The screenshot for people is still written from the first-open test only, so it keeps its meaning.

@@ -1,6 +1,7 @@
 // The whole program with its window on a real X server (shell.sh runs this under Xvfb and a
 // private D-Bus session): the window's title and size, closing, a second launch, the global
-// shortcut, a shortcut held by another client, and a picture of the window that is not blank.
+// shortcut, a shortcut held by another client, and a picture of the window that is not blank,
+// both when it first opens and when it comes back after being hidden.
 // The program is started as a user starts it; the test looks at it only through X and its log.
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Brindlemoor - Vault Application";
+
+// A blank window has one colour only; the page has at least this many.
+constexpr std::size_t kPageColours = 8;
+
+// A picture taken from the X server, freed when the pointer goes.
+struct ImageCloser {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
 
 // A whole program starting under Xvfb is slower than a thread, and each poll asks the X server or
 // reads a file.
@@ -182,6 +194,22 @@
     XFlush(d());
   }
 
+  // Closes the window as a user does and waits until it is hidden, but still there.
+  void hideByClosing(Window w) {
+    closeWindow(w);
+    ASSERT_TRUE(eventually([&] { return !mapped(w); })) << "closing did not hide the window";
+    EXPECT_EQ(findWindow(), w) << "closing must hide the window, not destroy it";
+  }
+
+  // Launches the program again while the first one runs, and waits until `w` is shown.
+  void launchAgain(Window w) {
+    const pid_t second = program().start();
+    EXPECT_EQ(Program::wait(second), 0) << "a second launch must hand over and exit 0";
+    EXPECT_TRUE(eventually([&] { return mapped(w); }))
+        << "the second launch did not show the window; log:\n"
+        << program().log();
+  }
+
   void pressShortcut() {
     ASSERT_EQ(std::system("xdotool key ctrl+shift+alt+v"), 0);
   }
@@ -201,6 +229,35 @@
     return w;
   }
 
+  // A picture of the window at its present size; null when it is hidden or the server has none.
+  ImagePtr capture(Window w) {
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(d(), w, &attrs) == 0 || attrs.map_state != IsViewable) return nullptr;
+    return ImagePtr(XGetImage(d(), w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap));
+  }
+
+  // The number of different colours in the picture, from every fourth pixel each way.
+  static std::size_t colourCount(XImage* image) {
+    std::set<unsigned long> colours;
+    for (int y = 0; y < image->height; y += 4) {
+      for (int x = 0; x < image->width; x += 4) colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+    return colours.size();
+  }
+
+  // Waits until the window shows the page, which paints within a while; the last picture taken.
+  ImagePtr waitForPage(Window w) {
+    ImagePtr image;
+    std::size_t colours = 0;
+    eventually([&] {
+      image = capture(w);
+      colours = image ? colourCount(image.get()) : 0;
+      return colours >= kPageColours;
+    });
+    EXPECT_GE(colours, kPageColours) << "the window looks blank";
+    return image;
+  }
+
   platform::x11::DisplayPtr display_;
   fs::path root_;
   std::unique_ptr<Program> program_;
@@ -215,14 +272,41 @@
   EXPECT_EQ(attrs.height, 680);
   EXPECT_EQ(attrs.depth, 32) << "the window has no alpha channel";
 
-  closeWindow(w);
-  ASSERT_TRUE(eventually([&] { return !mapped(w); })) << "closing did not hide the window";
-  EXPECT_EQ(findWindow(), w) << "closing must hide the window, not destroy it";
-
-  pid_t second = program().start();
-  EXPECT_EQ(Program::wait(second), 0) << "a second launch must hand over and exit 0";
-  EXPECT_TRUE(eventually([&] { return mapped(w); })) << "the second launch did not show the window";
+  // The page is there before the first round, so each round is about a page that comes back.
+  waitForPage(w);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(hideByClosing(w));
+    launchAgain(w);
+    waitForPage(w);
+  }
   EXPECT_TRUE(program().logHas("[system] Brindlemoor is already running"));
+  EXPECT_EQ(program().stop(), 0);
+}
+
+TEST_F(ShellTest, ASecondLaunchLeavesAShownWindowShown) {
+  Window w = startWithWindow();
+  ASSERT_NE(w, 0u);
+  waitForPage(w);
+
+  launchAgain(w);
+  // The first program may act on the hand-over a little after the second launch has ended.
+  EXPECT_FALSE(eventually([&] { return !mapped(w); }, 2s)) << "the second launch hid the window";
+  waitForPage(w);
+  EXPECT_EQ(program().stop(), 0);
+}
+
+TEST_F(ShellTest, ASecondLaunchBringsBackAWindowHiddenByTheShortcut) {
+  Window w = startWithWindow();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(eventually([&] { return program().logHas("[shortcut] registered Ctrl+Shift+Alt+V"); }));
+  waitForPage(w);
+
+  // Unlike the close button, the press leaves the flag saying hidden.
+  pressShortcut();
+  ASSERT_TRUE(eventually([&] { return !mapped(w); })) << program().log();
+  launchAgain(w);
+  waitForPage(w);
   EXPECT_EQ(program().stop(), 0);
 }
 
@@ -237,16 +321,17 @@
   // Hidden, flag false: the press shows it.
   pressShortcut();
   ASSERT_TRUE(eventually([&] { return mapped(w); })) << program().log();
+  waitForPage(w);
 
   // Closed while the flag says shown: the press shows it (bring to front) and hides it
   // (toggle); the press after that leaves it shown.
-  closeWindow(w);
-  ASSERT_TRUE(eventually([&] { return !mapped(w); }));
+  ASSERT_NO_FATAL_FAILURE(hideByClosing(w));
   pressShortcut();
   ASSERT_TRUE(eventually([&] { return program().logCount("[shortcut] Ctrl+Shift+Alt+V pressed") == 3; }));
   EXPECT_TRUE(eventually([&] { return !mapped(w); }));
   pressShortcut();
   EXPECT_TRUE(eventually([&] { return mapped(w); }));
+  waitForPage(w);
   EXPECT_EQ(program().logCount("[shortcut] Ctrl+Shift+Alt+V pressed"), 4u);
   EXPECT_EQ(program().stop(), 0);
 }
@@ -262,6 +347,20 @@
   EXPECT_TRUE(eventually([&] { return program().logHas("[shortcut] failed to register hotkey: "); }))
       << program().log();
   EXPECT_FALSE(program().logHas("[shortcut] registered"));
+  waitForPage(w);
+
+  // The press goes to the client that holds the combination, and the window stays as it is.
+  pressShortcut();
+  XEvent press{};
+  EXPECT_TRUE(eventually([&] { return XCheckTypedEvent(d(), KeyPress, &press) != 0; }))
+      << "the holder of the shortcut did not get the press";
+  EXPECT_TRUE(mapped(w)) << "a shortcut held by another client hid the window";
+  EXPECT_EQ(program().logCount("[shortcut] Ctrl+Shift+Alt+V pressed"), 0u);
+
+  // Without the shortcut the window still closes to hidden and comes back with its page.
+  ASSERT_NO_FATAL_FAILURE(hideByClosing(w));
+  launchAgain(w);
+  waitForPage(w);
   EXPECT_EQ(program().stop(), 0);
   XUngrabKey(d(), v, ControlMask | ShiftMask | Mod1Mask, DefaultRootWindow(d()));
 }
@@ -269,29 +368,15 @@
 TEST_F(ShellTest, TheWindowShowsThePage) {
   Window w = startWithWindow();
   ASSERT_NE(w, 0u);
-  // The page paints within a while; a blank window has one colour only.
-  XWindowAttributes attrs{};
-  ASSERT_TRUE(XGetWindowAttributes(d(), w, &attrs));
-  std::set<unsigned long> colours;
-  XImage* image = nullptr;
-  eventually([&] {
-    if (image != nullptr) XDestroyImage(image);
-    image = XGetImage(d(), w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-    colours.clear();
-    for (int y = 0; image != nullptr && y < attrs.height; y += 4) {
-      for (int x = 0; x < attrs.width; x += 4) colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
-    }
-    return colours.size() >= 8;
-  });
+  const ImagePtr image = waitForPage(w);
   ASSERT_NE(image, nullptr);
-  EXPECT_GE(colours.size(), 8u) << "the window looks blank";
   // Keep the picture for people to look at.
   if (const char* out = std::getenv("BRINDLEMOOR_SCREENSHOT")) {
-    clipboard::RgbaImage rgba{static_cast<std::uint32_t>(attrs.width),
-                              static_cast<std::uint32_t>(attrs.height), {}};
-    for (int y = 0; y < attrs.height; ++y) {
-      for (int x = 0; x < attrs.width; ++x) {
-        unsigned long p = XGetPixel(image, x, y);
+    clipboard::RgbaImage rgba{static_cast<std::uint32_t>(image->width),
+                              static_cast<std::uint32_t>(image->height), {}};
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        unsigned long p = XGetPixel(image.get(), x, y);
         rgba.pixels.insert(rgba.pixels.end(),
                            {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                             static_cast<std::uint8_t>(p), 255});
@@ -302,7 +387,6 @@
           .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
   }
-  XDestroyImage(image);
   EXPECT_EQ(program().stop(), 0);
 }
 
